Let the command router tests cover a family that takes its invocation and answers later. Today RecordingFamily answers null inside handle and keeps just the command, the grants and the window label. The message built by call() always has empty headers, and a reply given after dispatch is lost to the test. Real families usually move the invocation into a task. The tests should therefore check that the body (JSON or raw bytes), headers and source webview arrive intact, and that a late success, a late failure or a dropped invocation has the right effect on the page.

RecordingFamily stands in for a real command family in these tests, but it behaves in just one way. When it accepts a command, it copies the grants and the window label, calls invocation.sink.succeed_json(nullptr) and returns true. The whole exchange is over before dispatch comes back.

That is not how CommandFamily describes handle. A family that knows the command takes the invocation, usually by moving it into a task, and replies once. The Invocation comment likewise allows the reply to come now or later. The router has to hand over an object that stays useful after dispatch has returned, and a family that answers on the spot cannot show whether it does.

There is a second gap on the input side. call() accepts a body and a webview label, but it builds the InvokeMessage with .headers = {}. No caller of call() can therefore send a header, and RecordingFamily does not keep the body, the webview label or the webview id either. If the router lost one of those fields, the family's record would look the same as before.

The third gap is in how a reply gets back to the test. The outcome is a shared_ptr that the sink's lambda also holds, so a late reply would be written to live memory. However, call() returns *outcome, which is a copy taken when dispatch returns. The comment there already says that the copy holds only a reply given before that moment. The late reply is stored safely, but the test has no handle through which to read it.

I prefer to let the family keep the whole Invocation instead of adding one recorded member for each missing field. Moving the object into a vector is what the interface expects of a real family, and it gives the test the body, the headers, the labels and the sink together. Separate copies of each field would show the data, but they would leave the sink unused, and the late reply is the more interesting half. This behaviour needs a switch that is off by default, so that a test which expects an immediate null still gets one.

The order inside handle matters. The command, the grants and the window label must be copied before the invocation is moved, because a moved-from object no longer has dependable contents. The command parameter is a string_view, and it may well refer to a string inside that same invocation, so it has to be pushed onto seen first as well. Since the move goes after the existing copies, those records stay correct in both modes.

For the reply, I add a fixture member called latest that points to the outcome of the most recent call, and I set it before dispatch runs. Changing call() to return the shared pointer would also work, but every use of the returned Outcome would then have to change for the sake of a few tests. A test that keeps two calls open copies the pointer after each one, so the second call does not take the first outcome away from it.

The headers become a last parameter of call() with an empty default. Existing calls therefore still compile and still send no headers. The new cases share a fixture derived from GrantedRouterTest, which switches holding on in its constructor. Its helper sends a print command, checks that nothing has been answered when dispatch returns, and hands back the outcome that the sink writes to. That keeps the long positional argument list in one place.

Take a JSON body with the title "autumn" and 3 pages, sent from webview "side" with the header X-Plan-Id set to 17. Under the present lines the header cannot be passed at all, and the family records only print, the grants and the window label "main" before it answers null. Under the new lines the held invocation has webview_label "side", webview 2, window_label "main", command "print", both headers in their order and the same JSON text. The returned outcome has no reply yet, because the family still holds the sink.

Raw bodies deserve their own case, because InvokeBody is a variant and the InvokeMessage header says that raw bytes are passed on unchanged. I use three payloads: the bytes 0x00, 0x7b and 0xff, the four characters of null, and an empty vector. The first is not valid JSON text, the second would be, and the third has nothing in it. Each must arrive as the vector alternative with equal contents, so a router that tried to interpret the bytes would fail at least one of them.

For late replies, one test succeeds with {"pages":3} and expects that exact compact text, and another fails with "printer is gone" and expects that text from failure_text(). Two open calls are then answered in reverse order, the second with 2 and the first with 1. If their sinks were mixed up, the numbers would show it. Before the first call is answered, the test also checks that its outcome is still unset, which proves that answering one call does not complete the other.

Dropping a held invocation is a legitimate edge case too. ReplySink states that a sink dropped without a reply sends nothing at all, so clearing the held vector must leave the outcome unset. I pin this down so that nobody adds an automatic answer without noticing. An unknown command must not be held either: the family returns false before it touches the invocation, so the caller gets "Command unknown not found" at once and the vector stays empty.

The last case combines holding with re-registration. One call is held, a new family named webview is registered, and a further print is answered at once by the new family, because its own switch is off. The old family then answers the call that it still holds, and the first outcome receives "printed". The fixture's own pointer keeps the old family alive, so the test is about the pending call and not about the lifetime of the family object.

Two comments have to follow the behaviour. The one on RecordingFamily says that it answers null, which is true only while it is not holding, and the comment at the top of the file needs to mention the third fixture. The new code uses std::get, std::uint8_t and std::move, so I include variant, cstdint and utility directly. None of this touches the router, and what the new cases expect follows from the contracts in its headers, although the field-by-field handover in dispatch still has to be confirmed by running them.

@@ -3,17 +3,21 @@
  * reached a family. The base fixture wires a fake webview host, an access authority, a family
  * registry and the router, and call() returns whatever the reply sink had caught when dispatch
  * came back. The base fixture grants nothing, so plugin commands stop at the gate; the derived one
- * grants a few keys so that calls get past it. Together the cases fix an order of checks: the
- * invoke key comes before access, access before the family lookup, and that before the command
- * name.
+ * grants a few keys so that calls get past it. A third builds on that one and lets the family keep
+ * its invocations, so that a test can look into them and answer after dispatch has returned.
+ * Together the cases fix an order of checks: the invoke key comes before access, access before the
+ * family lookup, and that before the command name.
  */
 #include "bridge/command_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_webview_host.hpp"
@@ -25,7 +29,8 @@
 // character, the other leaves it off.
 constexpr std::string_view run_key = "0123456789abcdefghij";
 
-// Knows "print" and "close"; records what reached it and answers null.
+// Knows "print" and "close"; records what reached it and answers null, or keeps the invocation
+// unanswered while hold is set.
 class RecordingFamily final : public CommandFamily {
  public:
   explicit RecordingFamily(std::string name) : name_(std::move(name)) {}
@@ -39,12 +44,20 @@
     // call overwrites both, while seen keeps growing.
     grants = invocation.grants;
     window_label = invocation.window_label;
+    // Last, because the copies above need the invocation intact.
+    if (hold) {
+      held.push_back(std::move(invocation));
+      return true;
+    }
     invocation.sink.succeed_json(nullptr);
     return true;
   }
   std::vector<std::string> seen;
   std::vector<bridge::CommandGrant> grants;
   std::string window_label;
+  // Stands for a family that moves its work into a task: the test answers through held[n].sink.
+  bool hold = false;
+  std::vector<Invocation> held;
 
  private:
   std::string name_;
@@ -87,16 +100,17 @@
 
   Outcome call(std::string command, std::string_view page = "https://app.talvenor.com/plan",
                std::string key = std::string(run_key), InvokeBody body = nlohmann::json::object(),
-               std::string_view webview = "main") {
+               std::string_view webview = "main", platform::Headers headers = {}) {
     // Shared with the sink, so a sink that outlives this call still writes to live memory. The
-    // returned copy holds only a reply given before dispatch returned.
+    // returned copy holds only a reply given before dispatch returned; a later one shows in latest.
     auto outcome = std::make_shared<Outcome>();
+    latest = outcome;
     InvokeMessage message{.command = std::move(command),
                           .callback = 1,
                           .error = 2,
                           .origin = url::Url::parse(page).value(),
                           .body = std::move(body),
-                          .headers = {},
+                          .headers = std::move(headers),
                           .invoke_key = std::move(key)};
     router->dispatch(webview, std::move(message),
                      ReplySink([outcome](InvokeReply r) { outcome->reply = std::move(r); }));
@@ -109,6 +123,9 @@
   std::shared_ptr<RecordingFamily> webview_family = std::make_shared<RecordingFamily>("webview");
   std::optional<CommandRouter> router;
   std::vector<std::string> log;
+  // What the sink of the most recent call() writes to. The next call() replaces the pointer, so a
+  // test with several open calls copies it.
+  std::shared_ptr<Outcome> latest;
 };
 
 struct RefusalCase {
@@ -228,5 +245,103 @@
   EXPECT_EQ(replacement->seen.size(), 1u);
 }
 
+class HeldRouterTest : public GrantedRouterTest {
+ protected:
+  HeldRouterTest() { webview_family->hold = true; }
+
+  // Sends a granted "print", which the family keeps, and returns the outcome that a later answer
+  // will fill.
+  std::shared_ptr<const Outcome> begin_print(InvokeBody body = nlohmann::json::object(),
+                                             std::string_view webview = "main",
+                                             platform::Headers headers = {}) {
+    const Outcome at_return = call("plugin:webview|print", "https://app.talvenor.com/", std::string(run_key),
+                                   std::move(body), webview, std::move(headers));
+    EXPECT_FALSE(at_return.reply);
+    return latest;
+  }
+};
+
+TEST_F(HeldRouterTest, TheInvocationCarriesTheMessageAndItsSource) {
+  const nlohmann::json plan = {{"title", "autumn"}, {"pages", 3}};
+  const platform::Headers headers = {{"Accept-Language", "nb"}, {"X-Plan-Id", "17"}};
+  begin_print(plan, "side", headers);
+  ASSERT_EQ(webview_family->held.size(), 1u);
+  const Invocation& held = webview_family->held[0];
+  EXPECT_EQ(held.webview_label, "side");
+  EXPECT_EQ(held.webview, 2u);
+  EXPECT_EQ(held.window_label, "main");
+  EXPECT_EQ(held.command, "print");
+  EXPECT_EQ(held.headers, headers);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(held.body));
+  EXPECT_EQ(std::get<nlohmann::json>(held.body).dump(), plan.dump());
+}
+
+// The second payload would parse as JSON and the third is empty; both must stay raw bytes.
+TEST_F(HeldRouterTest, RawBytesReachTheFamilyUnchanged) {
+  const std::vector<std::uint8_t> payloads[] = {{0x00, 0x7b, 0xff}, {'n', 'u', 'l', 'l'}, {}};
+  for (const auto& payload : payloads) {
+    begin_print(payload);
+    ASSERT_FALSE(webview_family->held.empty());
+    const InvokeBody& body = webview_family->held.back().body;
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(body));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(body), payload);
+  }
+}
+
+TEST_F(HeldRouterTest, ALateSuccessReachesThePage) {
+  const auto pending = begin_print();
+  ASSERT_EQ(webview_family->held.size(), 1u);
+  const nlohmann::json result = {{"pages", 3}};
+  EXPECT_TRUE(webview_family->held[0].sink.succeed_json(result));
+  ASSERT_TRUE(pending->reply && pending->reply->ok());
+  EXPECT_EQ(pending->reply->body().json_text(), R"({"pages":3})");
+}
+
+TEST_F(HeldRouterTest, ALateFailureReachesThePage) {
+  const auto pending = begin_print();
+  ASSERT_EQ(webview_family->held.size(), 1u);
+  EXPECT_TRUE(webview_family->held[0].sink.fail("printer is gone"));
+  EXPECT_EQ(pending->failure_text(), "printer is gone");
+}
+
+// Answered in reverse order, so that a mixed-up sink would show in the numbers.
+TEST_F(HeldRouterTest, OpenCallsKeepTheirOwnReplies) {
+  const auto first = begin_print();
+  const auto second = begin_print();
+  ASSERT_EQ(webview_family->held.size(), 2u);
+  EXPECT_TRUE(webview_family->held[1].sink.succeed_json(2));
+  EXPECT_FALSE(first->reply);
+  EXPECT_TRUE(webview_family->held[0].sink.succeed_json(1));
+  ASSERT_TRUE(first->reply && first->reply->ok());
+  ASSERT_TRUE(second->reply && second->reply->ok());
+  EXPECT_EQ(first->reply->body().json_text(), "1");
+  EXPECT_EQ(second->reply->body().json_text(), "2");
+}
+
+TEST_F(HeldRouterTest, ADroppedInvocationSendsNothing) {
+  const auto pending = begin_print();
+  ASSERT_EQ(webview_family->held.size(), 1u);
+  webview_family->held.clear();
+  EXPECT_FALSE(pending->reply);
+}
+
+// The family declines before it takes the invocation, so the router still has the sink.
+TEST_F(HeldRouterTest, AnUnknownCommandIsAnsweredAtOnce) {
+  EXPECT_EQ(call("plugin:webview|unknown").failure_text(), "Command unknown not found");
+  EXPECT_TRUE(webview_family->held.empty());
+}
+
+TEST_F(HeldRouterTest, AReplacedFamilyStillAnswersWhatItHolds) {
+  const auto pending = begin_print();
+  ASSERT_EQ(webview_family->held.size(), 1u);
+  ASSERT_TRUE(families.add(std::make_shared<RecordingFamily>("webview")));
+  // The new family does not hold, so this call is complete when dispatch returns.
+  EXPECT_TRUE(call("plugin:webview|print").reply);
+  EXPECT_FALSE(pending->reply);
+  EXPECT_TRUE(webview_family->held[0].sink.succeed_json("printed"));
+  ASSERT_TRUE(pending->reply && pending->reply->ok());
+  EXPECT_EQ(pending->reply->body().json_text(), "\"printed\"");
+}
+
 }  // namespace
 }  // namespace talvenor::bridge
